The overview query tests do avoidable work before and while their servers answer. The page of every probe row is composed and encoded anew for each test that serves all rows, and twice in the test that asks all hosts at once. The thousand-marker pages convert the same markers on each repetition, the 30 MB page is likely to be copied just to append its value, and the cookie test encodes one fixed page for every answer. Please make this preparation cheap. The bytes served, the expected values and every check must stay as they are.

The cost I am after is the preparation of pages, not the query itself. `serveAllRows` walks the rows of `ExpectedProbes()`, converts the markers with `U`, builds the HTML, encodes it with `PageBytes` and registers it. Nothing in that work depends on the running test: the value comes from the row index, the character set from `CharsetOfRow(i)`, and the target from the fixed default domain. Each test that calls `serveAllRows` therefore recomputes identical bytes.

The clearest waste is in `HostsAreAskedAtOnceEachOneRequestAfterAnother`. It calls `serveAllRows()` and then loops over the same rows, repeats the same HTML expression, and installs a handler for every target. `LoopbackServer` gives a handler precedence over a page, so none of the probe pages registered first is ever sent. That is 19 pages encoded and thrown away, and then the same 19 encoded again.

I want the rows prepared in one place. A small `ServedRow` holds the slot, the endpoint, the request target, the encoded page and the value the slot should show. `ServedRows()` builds the vector on its first call and returns a reference to it afterwards. A function-local static suits this, because the data is constant and its initialisation is thread-safe. `serveAllRows` then only hands finished pages to the servers.

I considered building the rows as an ordinary fixture member. That would cure the double encoding in the hosts test, but it would still encode all pages for each test object, including tests that serve no row pages at all. The static is lazy, so a test that never asks for the rows pays nothing. If a runner starts one process per test, the sharing between tests disappears, but the hosts test still prepares its pages once instead of twice.

The values must come out the same, so I check one row by hand. For `i` equal to 2, the present code writes `1,102` between the markers, and `ServedValue(2)` gives `1102`. In the new code `number` is `102`, the page text is `1,` followed by `102`, and `value` is `1` followed by `102`. `CharsetOfRow(2)` still picks `PageCharset::Utf8`. A row with an empty end marker still gets its start marker a second time, now from the already converted `start`.

In the hosts test the setup shrinks to `pageRankPages(U("1:1:6"))`, which is the only part of `serveAllRows` that the handlers do not override. Leaving it out would be a mistake, since the later check expects both of those requests to arrive and all four groups to be counted. The argument has to be the same text that `serveAllRows` passes.

The handlers in that test can now refer to the prepared page instead of carrying a `QByteArray` of their own. I capture a pointer to `row.page` through an init-capture and copy the endpoint. I prefer that to letting the default reference capture pick up the loop variable, because the pointer makes it plain that the handler depends on the element of the static vector. That element outlives every server, and several server threads may read it at once because nobody writes to it.

The same handler also fills the response while it holds `mutex`. When the last host arrives, all waiting handlers wake together and have to take that mutex in turn, so each one makes the others wait while it copies its page. I close the lock's scope right after `--inFlight[e]`. The counters stay protected, and the response body is written outside the lock. The decrement already happens before `set_content` today, so `mostAtOneHost` counts exactly as before: a host's next request should come only after its previous answer has been sent.

Both request-list checks build a map from endpoint to targets and add the two lookup targets by hand. With the targets stored in the rows, one helper, `ExpectedRequests()`, can fill that map in table order. It returns a fresh map each time, because `EverySlotComesFromItsOwnRequest` sorts its lists in place while the hosts test compares arrival order. Sharing a single mutable map would let the first test spoil the second.

`MarkersAThousandTimes` has the tightest loop. For each row it runs 1000 iterations, each of which converts the start marker and, with a value, also `4200` and the end marker, so that is 3000 conversions from UTF-8 per row, plus a string that grows as it goes. I compose one unit and call `QString::repeated(1000)`. With `withValue` true the unit is start, `4200`, end, which takes three conversions. With `withValue` false it is the start marker alone, which takes one conversion. The resulting text is the same concatenation in both cases.

The large page starts as a `QByteArray` of 30 * 1000 * 1000 characters, and then the encoded value is appended. The constructor has no reason to leave room for the tail, so the append probably reallocates and may copy the 30 MB. I encode the tail first, reserve the total size, and append the filler and then the tail. The size and the order of the bytes are unchanged, so the page still puts 30 MB before the value and the expectation of `3000` still applies.

In the cookie test the handler encodes the same short page on every request. The test's expectation lists six cookies, so that is six encodings of one constant. I encode it once before the handlers are installed and let them use the string by reference, exactly as they already use `mutex`, `cookies` and `first`. The queries have all been waited for before the test body ends, so the string's lifetime is no worse than that of those locals.

I leave the checks alone. Lowering a repetition count or the size of the large page would also save time, but it would weaken what these tests prove, and the same coverage is available without that. I also make no claim about how much time is saved: the gain is processor work and memory traffic in the setup, and any test that waits on a clock will go on waiting.

The existing assertions are the right guard for this change. If the figure on a prepared page differed from the row's `value`, the slot values would no longer match `row.value`; if a target were wrong, the request lists would differ. I keep the slot name in the failure message of the first test, so a wrong row is still easy to identify. A timing assertion on the setup would only be fragile, so I add none.

@@ -41,20 +41,45 @@
     static PageCharset CharsetOfRow(std::size_t i) {
         return std::array{PageCharset::None, PageCharset::Gb2312, PageCharset::Utf8}[i % 3];
     }
+    // One row of ExpectedProbes() as its server presents it.
+    struct ServedRow {
+        Slot slot;
+        Endpoint endpoint;
+        std::string target;  // the request the page answers
+        QByteArray page;
+        QString value;  // what the slot shows of that page
+    };
     // Every row gets its own value, written with a thousands separator; the value of a
-    // row whose end marker is empty runs up to a second start marker.
+    // row whose end marker is empty runs up to a second start marker. The pages are the
+    // same for every test, so they are composed and encoded on the first call only.
+    static const std::vector<ServedRow>& ServedRows() {
+        static const std::vector<ServedRow> served = [] {
+            const auto& rows = ExpectedProbes();
+            std::vector<ServedRow> out;
+            out.reserve(rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const QString number = QString::number(100 + i);
+                const QString start = U(rows[i].start);
+                const QString html = start + QStringLiteral("1,") + number +
+                                     (*rows[i].end ? U(rows[i].end) : start);
+                out.push_back({rows[i].slot, rows[i].endpoint, Target(rows[i]),
+                               PageBytes(html, CharsetOfRow(i)), QStringLiteral("1") + number});
+            }
+            return out;
+        }();
+        return served;
+    }
     void serveAllRows() {
-        const auto& rows = ExpectedProbes();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QString value = QStringLiteral("1,") + QString::number(100 + i);
-            const QString html =
-                U(rows[i].start) + value + (*rows[i].end ? U(rows[i].end) : U(rows[i].start));
-            servers.at(rows[i].endpoint).page(Target(rows[i]), PageBytes(html, CharsetOfRow(i)));
-        }
+        for (const ServedRow& row : ServedRows())
+            servers.at(row.endpoint).page(row.target, row.page);
         servers.pageRankPages(U("1:1:6"));
     }
-    static QString ServedValue(std::size_t i) {
-        return QStringLiteral("1") + QString::number(100 + i);
+    // The requests each server gets when every row is served, in the order of the table.
+    static std::map<Endpoint, std::vector<std::string>> ExpectedRequests() {
+        std::map<Endpoint, std::vector<std::string>> expected;
+        for (const ServedRow& row : ServedRows()) expected[row.endpoint].push_back(row.target);
+        expected[Endpoint::Chinaz] = {"/?PRAddress=a.example", EngineServers::FrameTarget()};
+        return expected;
     }
 
     std::vector<QString> slotValuesReported(Slot slot) const {
@@ -70,19 +95,14 @@
     runQuery();
 
     const SiteMetrics m = sink->metrics();
-    const auto& rows = ExpectedProbes();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(m[SlotIndex(rows[i].slot)], ServedValue(i))
-            << SlotObjectName(rows[i].slot).toStdString();
+    for (const ServedRow& row : ServedRows())
+        EXPECT_EQ(m[SlotIndex(row.slot)], row.value) << SlotObjectName(row.slot).toStdString();
     EXPECT_EQ(m[SlotIndex(Slot::PageRank)], U("6"));
     EXPECT_EQ(sink->groupsDone(), 4);
 
     // Each server saw exactly its rows' requests, each once: a page that declares its
     // character set is read again from the same bytes, not fetched again.
-    std::map<Endpoint, std::vector<std::string>> expected;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        expected[rows[i].endpoint].push_back(Target(rows[i]));
-    expected[Endpoint::Chinaz] = {"/?PRAddress=a.example", EngineServers::FrameTarget()};
+    auto expected = ExpectedRequests();
     for (Endpoint e : EngineServers::kUsed) {
         std::vector<std::string> got = servers.at(e).requests();
         std::sort(got.begin(), got.end());
@@ -92,36 +112,35 @@
 }
 
 TEST_F(OverviewQuery, HostsAreAskedAtOnceEachOneRequestAfterAnother) {
-    serveAllRows();
+    servers.pageRankPages(U("1:1:6"));  // the probe pages come from the handlers below
     // Every probe page answers only once the first request of every host has come in:
     // a query that asked one host after another would never get there (and time out).
-    const auto& rows = ExpectedProbes();
+    const auto& rows = ServedRows();
     std::set<Endpoint> hosts;
-    for (const auto& row : rows) hosts.insert(row.endpoint);
+    for (const ServedRow& row : rows) hosts.insert(row.endpoint);
     std::mutex mutex;
     std::condition_variable arrivedAll;
     std::set<Endpoint> arrived;
     std::map<Endpoint, int> inFlight;
     int mostAtOneHost = 0;
     bool everyHostBeforeAnAnswer = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString value = QStringLiteral("1,") + QString::number(100 + i);
-        const QString html =
-            U(rows[i].start) + value + (*rows[i].end ? U(rows[i].end) : U(rows[i].start));
-        const QByteArray bytes = PageBytes(html, CharsetOfRow(i));
-        const Endpoint e = rows[i].endpoint;
-        servers.at(e).handle(Target(rows[i]), [&, e, bytes](const httplib::Request&,
-                                                            httplib::Response& res) {
-            std::unique_lock lock(mutex);
-            mostAtOneHost = std::max(mostAtOneHost, ++inFlight[e]);
-            arrived.insert(e);
-            arrivedAll.notify_all();
-            if (!arrivedAll.wait_for(lock, std::chrono::seconds(20),
-                                     [&] { return arrived.size() == hosts.size(); }))
-                everyHostBeforeAnAnswer = false;
-            --inFlight[e];
-            res.set_content(std::string(bytes.constData(), std::size_t(bytes.size())), "text/html");
-        });
+    for (const ServedRow& row : rows) {
+        servers.at(row.endpoint)
+            .handle(row.target, [&, e = row.endpoint, page = &row.page](const httplib::Request&,
+                                                                        httplib::Response& res) {
+                {
+                    std::unique_lock lock(mutex);
+                    mostAtOneHost = std::max(mostAtOneHost, ++inFlight[e]);
+                    arrived.insert(e);
+                    arrivedAll.notify_all();
+                    if (!arrivedAll.wait_for(lock, std::chrono::seconds(20),
+                                             [&] { return arrived.size() == hosts.size(); }))
+                        everyHostBeforeAnAnswer = false;
+                    --inFlight[e];
+                }
+                // All handlers wake at once: the page is copied outside the lock.
+                res.set_content(page->constData(), std::size_t(page->size()), "text/html");
+            });
     }
     runQuery();
 
@@ -129,15 +148,12 @@
     EXPECT_TRUE(everyHostBeforeAnAnswer);
     EXPECT_EQ(mostAtOneHost, 1);
     // Each host in the order of the table (window group, worker groups 1, 2, 3).
-    std::map<Endpoint, std::vector<std::string>> expected;
-    for (const auto& row : rows) expected[row.endpoint].push_back(Target(row));
-    expected[Endpoint::Chinaz] = {"/?PRAddress=a.example", EngineServers::FrameTarget()};
+    auto expected = ExpectedRequests();
     for (Endpoint e : EngineServers::kUsed)
         EXPECT_EQ(servers.at(e).requests(), expected[e]) << "endpoint " << int(e);
     // Every value arrived, and every group was counted after its values.
     const SiteMetrics m = sink->metrics();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(m[SlotIndex(rows[i].slot)], ServedValue(i));
+    for (const ServedRow& row : rows) EXPECT_EQ(m[SlotIndex(row.slot)], row.value);
     EXPECT_EQ(sink->groupsDone(), 4);
 }
 
@@ -266,6 +282,8 @@
     const std::string second = Target(ExpectedProbeFor(Slot::BaiduIndexed));
     std::mutex mutex;
     std::vector<std::string> cookies;
+    // Every answer is the same page, encoded once.
+    const std::string page = EncodeGbk(U("找到相关网页5篇")).toStdString();
     LoopbackServer& baidu = servers.at(Endpoint::Baidu);
     for (const std::string& target : {first, second}) {
         baidu.handle(target, [&, target](const httplib::Request& req, httplib::Response& res) {
@@ -274,7 +292,7 @@
                 cookies.push_back(req.get_header_value("Cookie"));
             }
             if (target == first) res.set_header("Set-Cookie", "BAIDUID=Q1; Path=/");
-            res.set_content(EncodeGbk(U("找到相关网页5篇")).toStdString(), "text/html");
+            res.set_content(page, "text/html");
         });
     }
     auto session = std::make_shared<FetchSession>();
@@ -316,9 +334,14 @@
 }
 
 TEST_F(OverviewQuery, LargePageAndInvalidBytes) {
-    // 30 MB before the Baidu value.
-    QByteArray big(30 * 1000 * 1000, 'a');
-    big += EncodeGbk(U("找到相关网页3,000篇"));
+    // 30 MB before the Baidu value, with room for the value from the start: appending it
+    // must not move the 30 MB.
+    constexpr qsizetype kFiller = 30 * 1000 * 1000;
+    const QByteArray tail = EncodeGbk(U("找到相关网页3,000篇"));
+    QByteArray big;
+    big.reserve(kFiller + tail.size());
+    big.append(kFiller, 'a');
+    big.append(tail);
     servers.at(Endpoint::Baidu).page(Target(ExpectedProbeFor(Slot::BaiduIndexed)), big);
     // A byte that is valid in neither character set, inside a value and before a marker.
     servers.at(Endpoint::Google)
@@ -359,10 +382,9 @@
 TEST_P(MarkersAThousandTimes, GiveTheFirstValueOrX) {
     const bool withValue = GetParam();
     for (const ExpectedProbe& p : ExpectedProbes()) {
-        QString html;
-        for (int k = 0; k < 1000; ++k)
-            html += U(p.start) + (withValue ? U("4200") + U(p.end) : QString());
-        servers.at(p.endpoint).page(Target(p), PageBytes(html, PageCharset::Utf8));
+        // The markers are converted once and the text repeated, not converted each time.
+        const QString once = withValue ? U(p.start) + U("4200") + U(p.end) : U(p.start);
+        servers.at(p.endpoint).page(Target(p), PageBytes(once.repeated(1000), PageCharset::Utf8));
     }
     runQuery();
     const SiteMetrics m = sink->metrics();
